Error texts for libgit2 failures say "Unknown" for the grafts error class and for the result codes numbered just past the apply failure: owner, timeout, unchanged, not supported and read-only. Show readable names for these, so that a user need not look the number up.

`git_error_text` promises a class name and a code name beside their numbers, but both lookups stop short of what newer libgit2 releases report. The class table ends at "Internal", which is class 35 in libgit2, so the grafts class, 36, fails the bounds check and becomes "Unknown". The switch in `error_code_name` ends at `GIT_EAPPLYFAIL`, which is -35. The codes -36 to -40 therefore reach `default`. An ownership refusal, which libgit2 can return when opening a repository, is the case a user is most likely to meet, and its code is named "Unknown".

For the class, one more entry at the end of the table is enough, because the bounds check uses `std::size(names)` and follows the table's length. For the codes, more `case` labels would match the switch, but they need enumerators such as `GIT_EOWNER` that older libgit2 headers lack, and enumerators cannot be tested with `#ifdef`. Version checks would work, but they would clutter the switch and tie the names to the headers rather than to the library that is loaded. I prefer a short table indexed by distance from `GIT_EAPPLYFAIL`, since the class lookup already relies on libgit2's numbering in the same way.

The codes run downwards, so the index is `first_later - code`, where `first_later` is -36. Code -36 gives index 0 and changes from "Unknown" to "Owner"; code -40 gives index 4 and becomes "ReadOnly". Code -41 fails the lower bound and stays "Unknown", as does a positive code that has no case. Both bounds are checked before the subtraction, so an extreme value of `code` cannot overflow it. Class 36 becomes "Grafts", while class 37 stays "Unknown".

The messages that reach users change for exactly these six numbers. Anything that matches "Unknown" beside one of them would notice, which I think is unlikely but should be checked. A test should pin both ends of the new code range, -36 and -40, together with -35 as "ApplyFail" and -41 as "Unknown", because an off-by-one in the index would show there first.

@@ -19,7 +19,8 @@
         "Net",        "Tag",      "Tree",     "Indexer",    "Ssl",       "Submodule",
         "Thread",     "Stash",    "Checkout", "FetchHead",  "Merge",     "Ssh",
         "Filter",     "Revert",   "Callback", "CherryPick", "Describe",  "Rebase",
-        "Filesystem", "Patch",    "Worktree", "Sha1",       "Http",      "Internal"};
+        "Filesystem", "Patch",    "Worktree", "Sha1",       "Http",      "Internal",
+        "Grafts"};
     if (klass >= 0 && klass < static_cast<int>(std::size(names)))
         return names[klass];
     return "Unknown";
@@ -88,8 +89,17 @@
     case GIT_EAPPLYFAIL:
         return "ApplyFail";
     default:
-        return "Unknown";
+        break;
     }
+    // The codes libgit2 numbers downwards after GIT_EAPPLYFAIL, in its order. They are told by
+    // number: older headers do not declare them, though the library loaded may return them.
+    static constexpr const char* later_names[] = {"Owner", "Timeout", "Unchanged", "NotSupported",
+                                                  "ReadOnly"};
+    constexpr int first_later = GIT_EAPPLYFAIL - 1;
+    constexpr int later_count = static_cast<int>(std::size(later_names));
+    if (code <= first_later && code > first_later - later_count)
+        return later_names[first_later - code];
+    return "Unknown";
 }
 
 } // namespace
